When registering a module's table of classes fails partway, UpdateRegistry returns the failure but leaves behind whatever it has written by then. A class that was not registered before stays half registered, and one with a working registration can be left with a mix of old and new values that COM still tries to load.

A failed registration should take its work back. A class that had no server entry before should lose its new entries, including those it writes itself. A class that was already registered should get its earlier standard entries back exactly as stored. The reported result stays the same.

UpdateRegistry walks the table, calls UpdateClassRegistry for each class and returns the first failing result. With Register true, that early return is the whole of its failure handling. Classes earlier in the table stay registered, and the failing class keeps whatever it had written before it stopped. DllRegisterServer passes this result straight on, so an installer hears that registration failed while the registry says something in between.

The failing class can easily stop in the middle. RegisterClassEntries opens InprocServer32, writes the module path as the default value and then writes ThreadingModel. WriteString raises when a write is refused, so the path can be new while the threading model is old or missing. A class with a RegisterMore function has one more step that may fail after the standard entries are complete.

Take a class that is registered with the path C:\Old\ext.dll and the model Apartment, and register it again from C:\New\ext.dll, with the ThreadingModel write failing. Under the present lines the caller gets E_FAIL, and InprocServer32 holds C:\New\ext.dll with the old Apartment. Under the new lines the caller still gets E_FAIL, but the path is C:\Old\ext.dll again. If the new module is then cleaned away because its installation failed, the old one still loads.

The second example is a table of two classes, neither registered before, where the second one's RegisterMore returns false. Today the first class stays fully registered and the second keeps its standard entries. With the change, both classes lose their InprocServer32 key and their class key, and each RegisterMore that exists is asked to remove its own entries.

The obvious short solution is to run the unregistering path for the classes handled so far. It is right for a new class, but wrong for one that was registered before, because a failed update would then destroy a working registration. I therefore need to know what was there beforehand, which means reading the standard entries before anything is written.

I read them for the whole table first, in a separate loop ahead of the writing loop. If that reading raises, for example for lack of memory, UpdateRegistry returns E_FAIL with the registry untouched. Saving each class just before its own registration would also work, but it would mix failures to save with failures to write. Reading first also means that a class listed twice is saved in its true earlier state both times.

For the values themselves I considered TryReadString and WriteString from TRegistry. They would lose information: TryReadString accepts both REG_SZ and REG_EXPAND_SZ, while WriteString always writes REG_SZ. A path such as %ProgramFiles%\ext.dll stored as REG_EXPAND_SZ would come back as REG_SZ and no longer be expanded. SaveKey therefore uses RegQueryValueExW to keep the type and the raw bytes, and RestoreKey hands both back to RegSetValueExW. TRegistry still opens the keys, so paths are handled as everywhere else.

A value can also be absent in a key that exists, for instance a class key without a description. TSavedValue records that with Present, and RestoreKey then deletes the value that registration created. An empty name means the default value to RegDeleteValueW just as it does to RegQueryValueExW. SaveKey treats any failed query as an absent value. The key is already open for reading at that point, so a missing value is the realistic cause.

Only the three values that registration sets are saved: the default value of the class key, and the default value and ThreadingModel of InprocServer32. Other values in those keys are not touched by the standard entries, so there is no reason to copy them or to rebuild the key. That is also why RestoreKey writes into the existing key instead of deleting it and starting over. When a key did not exist, RestoreKey deletes it, and DeleteKey simply returns false if registration never got as far as creating it.

The entries that a class writes itself need a rule, because this code cannot know what they are. Their only undo is RegisterMore with false, which removes them. UndoRegistration calls it when InprocServer32 did not exist before, since a class without a server entry had no working registration to protect. If the server entry did exist, I leave those entries in place. Removing them would break the registration that is being put back, and they belong to the same class identifier as before.

The failure may come before RegisterMore was asked to write anything, and for a new class the undo still asks it to remove. That is the same request it gets from an ordinary DllUnregisterServer on a class that is not registered, so it should already cope with missing entries. The call sits in a try block of its own, so a function that raises does not keep the standard keys from being restored.

Order matters in two places. Within a class, the server key is restored before the class key, because DeleteKey requires a key without subkeys. Across the table, the undo starts with the failed class and goes back to the first one, the reverse of the order in which they were written. The loop starts at i + 1 and decrements before use, so the failed class at index i is included and classes after it are not touched.

The undo must not raise, because UpdateRegistry is what the exported functions return from and the result to report is the original failure. RestoreKey and UndoRegistration are both noexcept and swallow exceptions. If something cannot be put back, for instance because access has been withdrawn in the meantime, the remaining keys are still tried. Removal does not save or undo anything, so with Register false the loop behaves as it does today. I also give the InprocServer32 path a function of its own, ServerKey, because saving must use exactly the same path as writing and deleting.

Tests should use a table whose last class has a RegisterMore that returns false, and a variant that raises. From an empty start, neither class key may exist afterwards. From a start with earlier values, the path, its registry type and the threading model must be the earlier ones, and an absent description must be absent again. In each case the result must be E_FAIL, and a table that registers without failure must still give S_OK with its new entries in place.

@@ -1,4 +1,7 @@
 #include "classlib/ComServer.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "classlib/Encoding.h"
 #include "classlib/Files.h"
@@ -33,9 +36,47 @@
 };
 
 std::string ClassKey(const TComClass& Class) { return "CLSID\\" + GuidText(Class.ClassID); }
+std::string ServerKey(const TComClass& Class) { return ClassKey(Class) + "\\InprocServer32"; }
+
+// One value of a key, its type and bytes as stored; not Present when the
+// key has no such value.
+struct TSavedValue {
+    const wchar_t* Name = L"";
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// A key under HKCR before registration, with the values registration sets.
+struct TSavedKey {
+    std::string Path;
+    bool Existed = false;
+    std::vector<TSavedValue> Values;
+};
+
+TSavedKey SaveKey(const std::string& Path, std::initializer_list<const wchar_t*> Names)
+{
+    TRegistry Classes(HKEY_CLASSES_ROOT);
+    TSavedKey Saved;
+    Saved.Path = Path;
+    Saved.Existed = Classes.OpenKeyReadOnly(Path);
+    if (!Saved.Existed) return Saved;
+    const HKEY Key = Classes.CurrentKey();
+    for (const wchar_t* Name : Names) {
+        TSavedValue& Value = Saved.Values.emplace_back();
+        Value.Name = Name;
+        DWORD Size = 0;
+        if (RegQueryValueExW(Key, Name, nullptr, &Value.Type, nullptr, &Size) != ERROR_SUCCESS) continue;
+        Value.Data.resize(Size);
+        Value.Present =
+            RegQueryValueExW(Key, Name, nullptr, &Value.Type, Value.Data.data(), &Size) == ERROR_SUCCESS;
+    }
+    return Saved;
+}
 
 // HKCR\CLSID\{id} = description; its InprocServer32 = the module path
-// (short form when the path has a space) with the threading model.
+// (short form when the path has a space) with the threading model. A
+// failure may leave a part of them written; UndoRegistration clears it up.
 bool RegisterClassEntries(const TComClass& Class)
 {
     TRegistry Classes(HKEY_CLASSES_ROOT);
@@ -50,7 +91,7 @@
         const std::string Short = ShortPathName(Path);
         if (!Short.empty() && Short.find(' ') == std::string::npos) Path = Short;
     }
-    if (!Classes.OpenKey(ClassKey(Class) + "\\InprocServer32", true)) return false;
+    if (!Classes.OpenKey(ServerKey(Class), true)) return false;
     Classes.WriteString("", Path);
     Classes.WriteString("ThreadingModel", Class.ThreadingModel);
     return true;
@@ -60,8 +101,51 @@
 void UnregisterClassEntries(const TComClass& Class)
 {
     TRegistry Classes(HKEY_CLASSES_ROOT);
-    Classes.DeleteKey(ClassKey(Class) + "\\InprocServer32");
+    Classes.DeleteKey(ServerKey(Class));
     Classes.DeleteKey(ClassKey(Class));
+}
+
+// Puts a key back as SaveKey found it, as far as the system lets it.
+void RestoreKey(const TSavedKey& Saved) noexcept
+{
+    try {
+        TRegistry Classes(HKEY_CLASSES_ROOT);
+        if (!Saved.Existed) {
+            Classes.DeleteKey(Saved.Path);
+            return;
+        }
+        if (!Classes.OpenKey(Saved.Path, false)) return;
+        const HKEY Key = Classes.CurrentKey();
+        for (const TSavedValue& Value : Saved.Values) {
+            if (Value.Present)
+                RegSetValueExW(Key, Value.Name, 0, Value.Type, Value.Data.data(), static_cast<DWORD>(Value.Data.size()));
+            else
+                RegDeleteValueW(Key, Value.Name);
+        }
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+}
+
+// The standard entries of a class before registration.
+struct TSavedClass {
+    TSavedKey Server;
+    TSavedKey Class;
+};
+
+// Takes back the registration of a class. Entries of its own are removed
+// only when it had no server entry before: otherwise the registration that
+// is put back needs them.
+void UndoRegistration(const TComClass& Class, const TSavedClass& Saved) noexcept
+{
+    try {
+        if (!Saved.Server.Existed && Class.RegisterMore) Class.RegisterMore(Class, false);
+    } catch (...) {
+        // The standard entries are put back all the same.
+    }
+    // The subkey first: a key with subkeys cannot be deleted.
+    RestoreKey(Saved.Server);
+    RestoreKey(Saved.Class);
 }
 
 HRESULT UpdateClassRegistry(const TComClass& Class, bool Register)
@@ -131,9 +215,22 @@
 
 HRESULT TComServer::UpdateRegistry(std::span<const TComClass> Classes, bool Register)
 {
-    for (const TComClass& Class : Classes) {
-        const HRESULT Result = UpdateClassRegistry(Class, Register);
-        if (FAILED(Result)) return Result;
+    // Everything registration may write over is read before it writes at all.
+    std::vector<TSavedClass> Saved;
+    try {
+        if (Register)
+            for (const TComClass& Class : Classes)
+                Saved.push_back({SaveKey(ServerKey(Class), {L"", L"ThreadingModel"}), SaveKey(ClassKey(Class), {L""})});
+    } catch (...) {
+        return E_FAIL;
+    }
+    for (size_t i = 0; i < Classes.size(); ++i) {
+        const HRESULT Result = UpdateClassRegistry(Classes[i], Register);
+        if (SUCCEEDED(Result)) continue;
+        // The failed class may be half written: it is undone too, and first.
+        if (Register)
+            for (size_t j = i + 1; j-- > 0;) UndoRegistration(Classes[j], Saved[j]);
+        return Result;
     }
     return S_OK;
 }
